In the RC-Info window, Update stays enabled after Clear, and also after an update that reports there is no such application number. Only a successful update disables it. The operator can therefore type the next receipt number and press Update straight away, and the card is looked up and written back before anyone has seen its data.

Update should be available only while a looked-up card is on screen, however the previous card was finished. Messages, the emptied boxes and the focus returning to the number box should stay as they are.

The button's state is set in too few places. `lookup()` enables `m_cmdSave` when it has found a card, but `clearAll()`, which drops that card, resets `m_values`, `m_lookedUp` and the number box and leaves the button alone. Only the success path at the end of `update()` disables `m_cmdSave` itself, after its own call to `clearAll()`. The Clear handler and the `!updated` branch both call `clearAll()` and set the focus, and neither touches the button. After either of them the window is empty and Update is still enabled.

At first sight that looks harmless, because `update()` tests `m_lookedUp` and does not call the gateway without a finished lookup. The trouble is the order of events when the operator goes from the number box directly to Update. Leaving that box runs `lookup()`, and `ui::Form` runs a leave check before the clicked button reacts. By default, a check that lets the box go without a message also lets the click act. A found card is exactly that case, so `m_lookedUp` is already true when the click reaches `update()`.

Take receipt A1001 on screen, then Clear, then A1002 typed and one click on Update. Under the present lines the button is still enabled, so the click leaves the number box, `lookup()` finds A1002, fills the boxes and returns true, and the same click runs `update()`. The row for A1002 is rewritten although nobody has looked at it. With the button disabled by `clearAll()`, that click has no enabled button to act on. A1002 is looked up when the operator leaves the box in another way, such as with Tab, and only then does Update become available.

The second route starts in `update()` itself. Suppose A1001 is on screen but no card of that receipt waits any more, so the gateway returns false. Today the message about no such application number appears, the window is cleared, and the button stays enabled for the next number. With the new lines the same message appears and the button ends up disabled, just as it does after a successful update.

I could add a `setEnabled(false)` to the Clear handler and another to the `!updated` branch, but that repeats the arrangement that caused the gap: each caller has to remember one more step. `clearAll()` already keeps the result and its flag together, and the button belongs with them, because it should be enabled exactly while `m_lookedUp` is set. Making Update skip the leave check would be worse, since a typed number would then reach `update()` without a lookup and the operator would get a misleading message.

The focus needs some care. When `clearAll()` is called from `update()`, `m_cmdSave` probably has the focus, and Qt moves the focus on from a widget that is disabled while holding it. All three callers put the focus in the number box after `clearAll()`, so I move that step inside, after the box is enabled and before the button is disabled. The focus then goes straight to the number box. The Clear button can connect to `clearAll()` directly, and both outcomes of `update()` differ only in their message, which is still shown before the window is cleared.

A failed database call in `update()` must keep its behaviour. It returns before any clearing, so the card stays on screen and Update stays enabled for another try, which is right because the lookup still stands. I also keep the `m_lookedUp` test in `update()`. With the button tied to the flag it should no longer decide anything in normal use, but it is cheap and protects the queued row if the slot is ever reached another way. Its comment should say so.

A test should look up a card and press Clear, then check that `cmdSave` is disabled and that the number box is enabled, empty and focused. A second one should let the gateway report no waiting card and expect the same state after the existing message. The case worth pinning most firmly is a second number typed after Clear: clicking Update must leave the queued row untouched, and the button must become enabled once the lookup has finished. A further check can confirm that a thrown database error leaves the card and the enabled button in place.

@@ -19,10 +19,11 @@
 namespace qeb::rccard {
 
 // Corrects the card data queued under one Govt. receipt number. Leaving the number box runs
-// lookup(), which fills the boxes from the gateway, keeps the whole result in m_values and locks
-// the number. update() then lays the edited texts over that result and sends it back under the
-// same number. clearAll() drops the result and unlocks the number for the next card. m_lookedUp
-// ties the steps together: without a finished lookup, update() writes nothing.
+// lookup(), which fills the boxes from the gateway, keeps the whole result in m_values, locks the
+// number and enables Update. update() then lays the edited texts over that result and sends it
+// back under the same number. clearAll() drops the result, disables Update and unlocks the number
+// for the next card. m_lookedUp ties the steps together: Update is enabled only while it is set,
+// and without a finished lookup update() writes nothing.
 frmRCedit::frmRCedit(QWidget *parent)
     : ui::Form(parent)
 {
@@ -115,12 +116,7 @@
     setSkipsLeaveChecks(m_cmdExit);
     setSkipsLeaveChecks(m_cmdClear);
     connect(m_cmdSave, &QPushButton::clicked, this, &frmRCedit::update);
-    connect(m_cmdClear, &QPushButton::clicked, this, [this] {
-        // Clearing comes first because it enables the number box again, and a disabled widget
-        // cannot take the focus.
-        clearAll();
-        m_txtAppno->setFocus();
-    });
+    connect(m_cmdClear, &QPushButton::clicked, this, &frmRCedit::clearAll);
     connect(m_cmdExit, &QPushButton::clicked, this, &QWidget::close);
     m_txtAppno->setFocus();
 }
@@ -128,11 +124,18 @@
 void frmRCedit::clearAll()
 {
     app::clearControls(this);
-    // The result and its flag go together, so update() cannot write one card's data under the next
-    // number typed.
+    // The result, its flag and the Update button go together, so update() cannot write one card's
+    // data under the next number typed.
     m_values = RcRefreshValues();
     m_lookedUp = false;
+    // The number box is enabled first, because a disabled widget cannot take the focus. It takes
+    // the focus before Update is disabled, because disabling the focused button would send the
+    // focus on to the next control.
     m_txtAppno->setEnabled(true);
+    m_txtAppno->setFocus();
+    // Left enabled, Update could be clicked straight from the number box: the look-up would run as
+    // the box is left, and the same click would then write a card nobody has seen.
+    m_cmdSave->setEnabled(false);
 }
 
 // The return value says whether the focus may leave the number box. A blank number, a failed call
@@ -171,6 +174,7 @@
     // The number is locked while its data is shown, since update() reads it from this box again to
     // choose what to write.
     m_txtAppno->setEnabled(false);
+    // Update is enabled here alone, once the card is on screen; clearAll() disables it again.
     m_cmdSave->setEnabled(true);
     return true;
 }
@@ -186,23 +190,19 @@
     // Only what a finished lookup showed may be written over the queued row.
     bool updated = false;
     if (!app::guarded([&] {
-            // Without a finished lookup the gateway is not called at all, and updated stays false,
-            // so the user gets the same message as for a number the gateway does not find.
+            // The button is disabled without a finished lookup. Should this run all the same, the
+            // gateway is not called and updated stays false, as for a number it does not find.
             updated = m_lookedUp
                 && RcCardRefreshGateway(db::cnnMain()).update(m_txtAppno->text(), shown);
         }))
         return;
-    if (!updated) {
+    if (updated)
+        ui::Messages::information(QStringLiteral("The Record Has Been Updated"));
+    else
         ui::Messages::information(
             QStringLiteral("There Is No Such Application Number For Printing"));
-        clearAll();
-        m_txtAppno->setFocus();
-        return;
-    }
-    ui::Messages::information(QStringLiteral("The Record Has Been Updated"));
+    // Either way this card is finished with, and the window is made ready for the next number.
     clearAll();
-    m_cmdSave->setEnabled(false);
-    m_txtAppno->setFocus();
 }
 
 } // namespace qeb::rccard
